The code that writes a date as wall-clock text in `escreverData` is hard to check. A `digitos` call silently moves the caller's pointer, so the place of a character is known only by adding up all the steps before it. Each field's position in the 19-character text should be readable directly where it is written. The text produced must stay the same.

`digitos` takes `QChar*& saida`, fills `largura` characters and then adds `largura` to the caller's pointer. At the call site, `digitos(c, d.month(), 2)` looks like an ordinary call with a pointer argument, and nothing there shows that `c` has changed afterwards. The separators use `*c++` and the copied day uses `c += 10`, so one short sequence advances the same pointer in three different ways. This matters most for the full text, because `QString t(19, Qt::Uninitialized)` starts with no defined characters and the comment above it demands that all 19 be written. To verify that today, I have to add up every step.

The layout "yyyy-MM-dd HH:mm:ss" is fixed, so a moving cursor gains nothing here. I prefer to pass `digitos` a plain pointer and give each field and separator its own offset. The day then has its fields at 0, 5 and 8 and its hyphens at 4 and 7. In the full text, the space is at 10, the time fields are at 11, 14 and 17, and the colons are at 13 and 16. Together with the ten copied characters, these cover indices 0 to 18 without a gap or an overlap. I also make `c` a `QChar* const` in the final block, so that the compiler refuses any later attempt to advance it.

Another way is to have `digitos` return the advanced pointer and write `c = digitos(c, ...)`. That makes the movement visible, but the reader still has to count to find a position. Building the text with `QString::arg` or a `QDate` format would drop the offsets, but it would also replace the direct writing into a remembered day and a preallocated string. That direct writing probably exists to keep long runs of dates cheap, so I leave it in place.

Take the day 2024-03-05 with `segundos` equal to 25509. Today the day is copied, `c` moves to index 10, the space takes it to 11, and the calls then write 07, 05 and 09 while the pointer moves along. The result is "2024-03-05 07:05:09". With fixed offsets, the same divisions give 7, 5 and 9, which go to indices 11, 14 and 17, and the result is identical. A year such as 7 still becomes "0007", since the right-to-left filling and the width of 4 do not change.

`digitos` sits in the unnamed namespace, so its signature concerns no other file. Callers of `escreverData`, such as the one that fills `texto` from `ms` in the table monitor, need no adjustment. A test should compare the complete string for an instant whose month, day, hour, minute and second are all single digits, because that checks both the padding and the separators. A second instant on the same day should follow on the same object, so that the remembered day text is also checked when it is reused.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// n as 'largura' decimal digits, zero-padded.
-void digitos(QChar*& saida, int n, int largura)
+// n as 'largura' decimal digits, zero-padded, in saida[0] to saida[largura - 1].
+void digitos(QChar* saida, int n, int largura)
 {
     // Filled from the right because n % 10 yields the lowest digit first: n = 7 with largura = 2
     // gives "07".
@@ -22,7 +22,6 @@
         saida[i] = QLatin1Char(char('0' + n % 10));
         n /= 10;
     }
-    saida += largura;
 }
 
 } // namespace
@@ -105,25 +104,25 @@
         // Set only after the year check, so a refused year leaves the remembered day and its text
         // intact.
         m_inicioDiaEscrito = QDateTime(d, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-        QChar* c = m_diaEscrito;
-        digitos(c, d.year(), 4);
-        *c++ = QLatin1Char('-');
-        digitos(c, d.month(), 2);
-        *c++ = QLatin1Char('-');
-        digitos(c, d.day(), 2);
+        // "yyyy-MM-dd": each field has a fixed position.
+        digitos(m_diaEscrito, d.year(), 4);
+        m_diaEscrito[4] = QLatin1Char('-');
+        digitos(m_diaEscrito + 5, d.month(), 2);
+        m_diaEscrito[7] = QLatin1Char('-');
+        digitos(m_diaEscrito + 8, d.day(), 2);
     }
     const int segundos = int((parede - m_inicioDiaEscrito) / 1000);
     // Every one of the 19 characters must be written below, since none is initialised.
     QString t(19, Qt::Uninitialized);
-    QChar* c = t.data();
+    QChar* const c = t.data();
     std::copy(m_diaEscrito, m_diaEscrito + 10, c);
-    c += 10;
-    *c++ = QLatin1Char(' ');
-    digitos(c, segundos / 3600, 2);
-    *c++ = QLatin1Char(':');
-    digitos(c, segundos / 60 % 60, 2);
-    *c++ = QLatin1Char(':');
-    digitos(c, segundos % 60, 2);
+    // " HH:mm:ss" follows the ten characters of the day.
+    c[10] = QLatin1Char(' ');
+    digitos(c + 11, segundos / 3600, 2);
+    c[13] = QLatin1Char(':');
+    digitos(c + 14, segundos / 60 % 60, 2);
+    c[16] = QLatin1Char(':');
+    digitos(c + 17, segundos % 60, 2);
     *texto = t;
     return true;
 }
